The region map's screenshot tests leave most of the map unexamined. For a look from the fifth restaurant they check the fifth and sixth, although the test's own description promises the later ones are greyed. The tint is not checked in any test, and the map is not looked at from a region's first restaurant, or from its last outside clear mode. Please have the tests check all seven restaurants: those reached are named and in colour, those ahead greyed and nameless. Cover both ends of a region too, in English and Japanese, keeping the existing checks.

The map test at stage 12 says in its comment that the rest are greyed, but its checks do not follow that up. It reads `StageObjs[4]` and `StageObjs[5]`, draws and measures the first, and expects no name on the second. Slots 0 to 3 and slot 6 are not looked at, and nothing compares an icon's colour with the grey tint.

The clear mode test has a loop over every slot, but it looks only at icons whose place lies between y 200 and 900. That is sensible for pixel checks, because the map scrolls. It also means that a restaurant outside the band is accepted in whatever state it is in.

Two mistakes show what this lets through. Suppose the map at stage 12 greys slot 2. Today's assertions read slots 4 and 5 only, so the test passes. Suppose instead that slot 6 keeps its name: again nothing reads it, and the test passes. With all seven slots checked against a reached count of 5, the first fails on slot 2's tint and the second on slot 6's name.

The map class describes the rule I want to pin down: restaurants are coloured and named up to the current one, and `GrayUIMat` is the tint of those after it. So one number, the count of restaurants reached, settles what each slot should look like. A fixture method that takes the picture, the map and that count can serve every map test, which I prefer to writing slot numbers out in each one.

For a slot ahead, `ExpectRestaurants` wants the icon's colour to be near `GrayUIMat` and the name to have no place. I use `screentest::Near` because it compares bytes and prints both colours on failure. The absent name is the same check that slot 5 gets now, so moving it into the shared method loses nothing and extends it to slot 6.

For a reached slot, the tint must not be that grey and the name must be active. I ask `Shown` for the name here rather than `Place`, because a reached restaurant may be scrolled away and then probably has no place at all. `Shown` depends on the hierarchy alone, so these two checks hold for all seven slots wherever the map stands.

The pixel checks keep their existing band. Inside it, a reached icon must be drawn on the ground and its name must fit its plate, exactly as the clear mode loop demands now. I do not widen the band, since an icon cut by the edge of the map would then fail for no good reason. Nor do I add a pixel check for greyed icons: how far a greyed drawing stands out from the ground depends on the art, and the tint already says what matters.

Clear mode passes 7 as the count. Stage 7 is the last of its region, so no slot is ahead and the loop there becomes a single call. The band checks apply to the same slots as before, and each restaurant's tint and name are now checked even when it is outside the band.

The stage 12 test keeps its direct checks on slot 4, including the assertion that slots 4 and 5 both have a place. Those do not depend on the band, so they are stronger for the current restaurant than the shared method would be. Only the missing name of slot 5 moves over. The comment beside it says that only the name is held back, which ignores the grey, so I correct that as well.

The ends of a region are where a slip in counting is most likely to show. From stage 1 the count is 1: slot 0 is named and in colour, and slots 1 to 6 are grey and nameless. From stage 7 the count is 7, and no slot is grey. If the comparison were shifted by one place, stage 1 would show either no restaurant reached or two, and either would fail.

I choose stages 1 and 7 rather than 8 and 14. Stage 7 is already played in clear mode, and the first region runs over seven consecutive indices, so stage 1 is its first. The look from stage 7 also forms a useful contrast with clear mode: the same stage, opened with `SetClearMode(false)`, must not show `ClearRoot`. That separates being at the last restaurant from being about to leave the region.

Both new tests also check the header, since the region's picture and name should be there from its first restaurant to its last. The clear mode test makes these two checks already for the same region, so they move into `ExpectRegionHeader` and are shared. I leave the stage 12 test without them, because that is another region with another name and this work is about the restaurants.

I do not assert the marker from stage 1. `LineThumb` sits on the road, and at the first restaurant there is no segment behind it, so where it stands, or whether it is drawn, still has to be checked. The road segments in `LineObjs` stay out for a similar reason. The marker check at stage 12 stays as it is.

The rest is small. `LookAtMapFrom` sets the stage and opens the page with clear mode off, so the three plain looks start alike and the note about the callback lives in one place. Each look gets its own picture name, so the files do not overwrite one another, and the language suffix still applies. A slot number goes into the trace so that a failure names its restaurant, and the number of slots is asserted before any is indexed, which is why `<cstddef>` is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/widgets/image.h"
@@ -39,6 +40,50 @@
   // The suffix keeps the pictures of one language from overwriting the other's: "renovate" becomes
   // "renovate_en" and "renovate_ja".
   std::string Name(const char* screen) { return std::string(screen) + "_" + GetParam().name; }
+
+  // A look at the map from the given stage. The callback turns clear mode off on the page being
+  // opened; the checks that ClearRoot is hidden depend on it.
+  PageStageMap* LookAtMapFrom(int stage) {
+    OnStage(stage, 1);
+    return Open<PageStageMap>([](PageStageMap* page) { page->SetClearMode(false); });
+  }
+  // The region's picture and its name stand in the map's header.
+  void ExpectRegionHeader(const screentest::Picture& shot, const PageStageMap* map) {
+    const auto* header = At<engine::Image>(map, "Header");
+    EXPECT_TRUE(Drawn(shot, map->RegionIcon.Get(), header->Color()));
+    EXPECT_TRUE(TextFits(shot, map->RegionName.Get(), header));
+  }
+  // The first `reached` restaurants of the region are named and in colour, the others greyed and
+  // without a name. Tint and name are checked for every slot, wherever the map is scrolled to.
+  void ExpectRestaurants(const screentest::Picture& shot, const PageStageMap* map, int reached) {
+    ASSERT_EQ(map->StageObjs.size(), static_cast<std::size_t>(PageStageMap::kStagesPerRegion));
+    const auto* ground = At<engine::Image>(map, "Viewport");
+    for (int slot = 0; slot < PageStageMap::kStagesPerRegion; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const PageStageMap::StageObj& obj = map->StageObjs[static_cast<std::size_t>(slot)];
+      const engine::Image* icon = obj.StageIcon.Get();
+      const engine::Text* name = obj.StageName.Get();
+      ASSERT_NE(icon, nullptr);
+      ASSERT_NE(name, nullptr);
+      if (slot >= reached) {
+        EXPECT_TRUE(screentest::Near(icon->Color().ToBytes(), map->GrayUIMat)) << "grey ahead";
+        EXPECT_FALSE(Place(name).has_value()) << "no name ahead";
+        continue;
+      }
+      EXPECT_FALSE(screentest::Near(icon->Color().ToBytes(), map->GrayUIMat))
+          << "a reached restaurant is greyed";
+      // Not Place: a reached restaurant may be scrolled out of the window.
+      EXPECT_TRUE(Shown(name)) << "a reached restaurant has no name";
+      // Only icons wholly between y 200 and 900 are judged in the picture. One that spans 880 to
+      // 940, or has no place at all, is skipped, so a stage at the edge of the scrolled map does
+      // not fail the test.
+      const std::optional<engine::Rect> box = Place(icon);
+      if (box && box->y > 200.0f && box->YMax() < 900.0f) {
+        EXPECT_TRUE(Drawn(shot, icon, ground->Color()));
+        EXPECT_TRUE(TextFits(shot, name, obj.NameRoot->GetComponent<engine::Image>()));
+      }
+    }
+  }
 };
 
 // Within a region: both restaurants with their names, the texts, the reward and an open Next.
@@ -113,19 +158,9 @@
   // nothing of the map.
   const screentest::Picture shot = Shoot(Name("stage_map_clear"));
   ASSERT_TRUE(shot.Loaded());
-  const auto* header = At<engine::Image>(map, "Header");
-  EXPECT_TRUE(Drawn(shot, map->RegionIcon.Get(), header->Color()));
-  EXPECT_TRUE(TextFits(shot, map->RegionName.Get(), header));
-  const auto* ground = At<engine::Image>(map, "Viewport");
-  for (const PageStageMap::StageObj& obj : map->StageObjs) {
-    // Only icons wholly between y 200 and 900 are judged. One that spans 880 to 940, or has no
-    // place at all, is skipped, so a stage at the edge of the scrolled map does not fail the test.
-    const std::optional<engine::Rect> icon = Place(obj.StageIcon.Get());
-    if (icon && icon->y > 200.0f && icon->YMax() < 900.0f) {
-      EXPECT_TRUE(Drawn(shot, obj.StageIcon.Get(), ground->Color()));
-      EXPECT_TRUE(TextFits(shot, obj.StageName.Get(), obj.NameRoot->GetComponent<engine::Image>()));
-    }
-  }
+  ExpectRegionHeader(shot, map);
+  // Stage 7 is the region's last, so no restaurant is ahead.
+  ExpectRestaurants(shot, map, 7);
   const auto* banner = At<engine::Image>(map, "ClearRoot");
   EXPECT_TRUE(TextFits(shot, At<engine::Text>(map, "ClearRoot/Title"), banner));
   const auto* go = At<engine::Image>(map, "ClearRoot/ClearBtn");
@@ -138,10 +173,7 @@
 // named, the rest greyed, the marker on the road.
 TEST_P(StageClearShot, TheMapShowsTheRoadUpToTheCurrentRestaurant) {
   SetLanguage(GetParam().language);
-  OnStage(12, 1);
-  // The callback turns clear mode off on the page being opened; the last check, that ClearRoot is
-  // hidden, depends on it.
-  PageStageMap* map = Open<PageStageMap>([](PageStageMap* page) { page->SetClearMode(false); });
+  PageStageMap* map = LookAtMapFrom(12);
   ASSERT_NE(map, nullptr);
   const screentest::Picture shot = Shoot(Name("stage_map"));
   ASSERT_TRUE(shot.Loaded());
@@ -151,13 +183,41 @@
   // stage 12, the current one, and index 5 is stage 13, not reached yet.
   const std::optional<engine::Rect> reached = Place(map->StageObjs[4].StageIcon.Get());
   const std::optional<engine::Rect> ahead = Place(map->StageObjs[5].StageIcon.Get());
-  // The restaurant ahead must have a place too: its icon stays on the map and only its name is
-  // held back.
+  // The restaurant ahead must have a place too: its icon stays on the map, greyed, and its name
+  // is held back.
   ASSERT_TRUE(reached && ahead);
+  // The current restaurant is judged wherever it stands, not only within the band that
+  // ExpectRestaurants keeps to.
   EXPECT_TRUE(Drawn(shot, map->StageObjs[4].StageIcon.Get(), ground->Color()));
   EXPECT_TRUE(TextFits(shot, map->StageObjs[4].StageName.Get(),
                        map->StageObjs[4].NameRoot->GetComponent<engine::Image>()));
-  EXPECT_FALSE(Place(map->StageObjs[5].StageName.Get()).has_value()) << "no name ahead";
+  ExpectRestaurants(shot, map, 5);
+  EXPECT_FALSE(Shown(map->ClearRoot.Get()));
+}
+
+// The near end of a region: its first restaurant alone is named and in colour, the six ahead are
+// greyed.
+TEST_P(StageClearShot, TheMapAtTheFirstRestaurantNamesThatOneAlone) {
+  SetLanguage(GetParam().language);
+  PageStageMap* map = LookAtMapFrom(1);
+  ASSERT_NE(map, nullptr);
+  const screentest::Picture shot = Shoot(Name("stage_map_first"));
+  ASSERT_TRUE(shot.Loaded());
+  ExpectRegionHeader(shot, map);
+  ExpectRestaurants(shot, map, 1);
+  EXPECT_FALSE(Shown(map->ClearRoot.Get()));
+}
+
+// The far end of a region: all seven restaurants are named and in colour. Standing at the last one
+// is not yet the move to the next region, so the clear mode's banner stays hidden.
+TEST_P(StageClearShot, TheMapAtTheLastRestaurantNamesAllSevenWithoutTheBanner) {
+  SetLanguage(GetParam().language);
+  PageStageMap* map = LookAtMapFrom(7);
+  ASSERT_NE(map, nullptr);
+  const screentest::Picture shot = Shoot(Name("stage_map_last"));
+  ASSERT_TRUE(shot.Loaded());
+  ExpectRegionHeader(shot, map);
+  ExpectRestaurants(shot, map, 7);
   EXPECT_FALSE(Shown(map->ClearRoot.Get()));
 }
 
